The buffer form of `GetElevationData` is meant for callers that read many tiles with one buffer, but the read tests only ever pass it a buffer that is still empty. The tests should pin down what a reused buffer does:

- It keeps its array while that is large enough.
- It gets a larger array when a tile needs one.
- It stays as it was when a tile cannot be had.
- It receives the normals along with the posts.

Without this, a leak, an overrun or a spoiled tile in such a caller could go unnoticed. The existing checks must stay.

`XPBEReadBuffer` is there for a caller that reads many tiles with one buffer. The library's own description says that `XPBEFile` replaces the array where it is too small, and that on false the buffer stays as it was, with its array. Those promises only matter from the second read on. The tests that use a buffer today declare a fresh `XPBEReadBuffer` and have at most one successful read from it, so none of them reaches the case the type was made for.

The failure test shows the gap most clearly. It passes one buffer through five impossible tiles and then checks that `buffer.data` is still null. That is a sound check, but only for a buffer that had nothing to lose. An implementation that released the array before finding out that the tile does not exist, or that set `usedLength` to 0 first, would leave a null pointer null and pass. A caller holding a good tile would then lose it.

So I want a second buffer in that test, filled before the loop with the tile at row 6 and column 11. It goes through the same five calls, for example level 1, row 5, column 10, which is an unknown level. Under the present lines that call tells us only that an empty buffer stays empty. Under the new lines the filled buffer must also still have the same array, the same `capacity`, a `usedLength` of 3844 and the bytes of tile 4. I keep the empty buffer beside it, because starting from null is a case of its own and its check must not be lost.

Reuse that succeeds has two sides, and I give each its own test. The first reads a tile of the small store and remembers the array, then reads all six tiles with the same buffer. They are all of one size, so the pointer has to stay the same throughout, and the bytes have to be those of the tile just asked for. Comparing the bytes each time matters, since a buffer that kept its array but also its old contents would satisfy the pointer check alone.

The second needs tiles of different sizes, which calls for a store with two levels: one tile of 2 x 2 posts with 16 bytes and one of 31 x 31 posts with 3844 bytes. The test hands in an array of exactly 16 bytes that it makes itself, so I know the size of what the library starts with and do not depend on how generously it might allocate. Reading the small tile must keep that array, because 16 bytes are enough for 16. Reading the large one must leave a `capacity` of at least 3844 and the large tile's bytes.

After that the same test goes back to the small tile. The array now has more room than needed, so it should stay, while `usedLength` drops to 16 and `tileWidth` to 2. This is where a mix-up of `capacity` and `usedLength` would show. I do not assert that the pointer changes when the array grows, since an allocator may hand out the same address again once the old block is free. I also check `capacity` only from below, because nothing promises an exact fit.

Normals are the other thing missing from the buffer's coverage. The version 2.0 test reads normals through `GetNormData` and counts the floats of the array form, but it never uses the buffer. The buffer form promises the bytes of a tile as they are in the file, whatever its version, so there the whole 15376-byte `body` should come back, posts and normals together. Two calls and one comparison in that test are enough, as the file is already written.

With more buffers around, releasing them by hand becomes awkward. The short-post test calls `delete[]` on its last line, which an `ASSERT_TRUE` that fails earlier in a test would skip. I therefore want a small `OwnedBuffer` in the test code that derives from `XPBEReadBuffer`, releases `data` in its destructor and cannot be copied, so that no array is released twice. It still converts to the pointer that `GetElevationData` takes. A `std::unique_ptr` beside the buffer would not do, because the library may replace the array and the smart pointer would then hold a dead address.

`OwnedBuffer` also gets `Used`, which copies the first `usedLength` bytes, so that each comparison covers the length as well as the contents. The short-post test moves over to it and keeps its checks for 12 bytes, a width of 3 and a height of 2. Its explicit `delete[]` has to go at the same time, or the array would be released twice. I add a check there that `capacity` is at least 12 for an array that the library made.

Everything here rests on what the library states about the buffer, so the program itself needs no change. I leave out tiles whose bytes cannot be read, which come back as zeros, because that is about the disk and not about reuse. Running these tests with an address sanitizer would probably make them stricter still, since an overrun of the 16-byte array or a double release would then be reported directly.

@@ -38,6 +38,16 @@
   for (int i = 0; i < 961; ++i) posts.push_back(static_cast<float>(1000 * tile + i));
   return posts;
 }
+
+/// A buffer that releases its array when it goes, as every caller has to.
+struct OwnedBuffer : XPBEReadBuffer {
+  OwnedBuffer() = default;
+  ~OwnedBuffer() { delete[] data; }
+  OwnedBuffer(const OwnedBuffer&) = delete;
+  OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+  /// The bytes of the tile that was read last.
+  Bytes Used() const { return Bytes(data, data + usedLength); }
+};
 
 class ElevationStore : public testing::Test {
  protected:
@@ -254,15 +264,26 @@
   WriteSmall();
   const XPBEFile store(Path(), 0);
   XPBEReadBuffer buffer;
+  // A second buffer holds a tile already: row 6 and column 11 is tile 4.
+  OwnedBuffer filled;
+  ASSERT_TRUE(store.GetElevationData(0, 6, 11, &filled));
+  const unsigned char* const array = filled.data;
+  const int capacity = filled.capacity;
   // In order: an unknown level, a row below, a row above, a column to the left and a column to the
   // right of the level's range.
   for (const auto& [level, row, col] : {std::tuple{1, 5, 10}, {0, 4, 10}, {0, 7, 10}, {0, 5, 9}, {0, 5, 13}}) {
     EXPECT_TRUE(Tile(store, level, row, col).empty());
     EXPECT_FALSE(store.GetElevationData(level, row, col, &buffer));
+    EXPECT_FALSE(store.GetElevationData(level, row, col, &filled));
   }
   // Without a buffer the call fails, and the buffer from the earlier calls is never filled.
   EXPECT_FALSE(store.GetElevationData(0, 5, 10, nullptr));
   EXPECT_EQ(nullptr, buffer.data);
+  // The one with a tile keeps its array and the tile in it.
+  EXPECT_EQ(array, filled.data);
+  EXPECT_EQ(capacity, filled.capacity);
+  EXPECT_EQ(3844, filled.usedLength);
+  EXPECT_EQ(BytesOf(PostsOf(4)), filled.Used());
 }
 
 TEST_F(PBEFileRead, MakesFloatsOfShortPostsBelowVersionOnePointOne) {
@@ -274,14 +295,13 @@
       StoreBuilder("PBE").Version(1.05).Level({0, 0, 0, 0, 0, 0.0, 3, 2, 12, 0, 51200}).Body(BytesOf(posts)).Build());
   const XPBEFile store(Path(), 0);
   EXPECT_EQ((std::vector<float>{0, -5, 32767, -32768, 100, 7}), Tile(store, 0, 0, 0));
-  XPBEReadBuffer buffer;
+  OwnedBuffer buffer;
   ASSERT_TRUE(store.GetElevationData(0, 0, 0, &buffer));
   EXPECT_EQ(12, buffer.usedLength);  // the bytes as they are, whatever the version
+  EXPECT_LE(12, buffer.capacity);
   EXPECT_EQ(3, buffer.tileWidth);
   EXPECT_EQ(2, buffer.tileHeight);
-  EXPECT_EQ(BytesOf(posts), Bytes(buffer.data, buffer.data + 12));
-  // The caller owns the array the buffer was given.
-  delete[] buffer.data;
+  EXPECT_EQ(BytesOf(posts), buffer.Used());
 }
 
 TEST_F(PBEFileRead, MakesNoPostOfAnOddByteBelowVersionOnePointOne) {
@@ -295,6 +315,51 @@
   EXPECT_EQ((std::vector<float>{1, -2, 3}), Tile(XPBEFile(Path(), 0), 0, 0, 0));
 }
 
+TEST_F(PBEFileRead, KeepsTheArrayOfABufferThatIsLargeEnough) {
+  WriteSmall();
+  const XPBEFile store(Path(), 0);
+  OwnedBuffer buffer;
+  ASSERT_TRUE(store.GetElevationData(0, 5, 10, &buffer));
+  // All six tiles are of one size, so the array made for the first one does for the others.
+  const unsigned char* const array = buffer.data;
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(store.GetElevationData(0, 5 + i / 3, 10 + i % 3, &buffer));
+    EXPECT_EQ(array, buffer.data);
+    EXPECT_EQ(BytesOf(PostsOf(i)), buffer.Used());
+  }
+}
+
+TEST_F(PBEFileRead, ReplacesTheArrayOfABufferThatIsTooSmall) {
+  // Level 0 is a tile of 2 x 2 posts and 16 bytes, level 1 one of 31 x 31 posts and 3844 bytes.
+  const Bytes small = TileOf(16, 1), large = TileOf(3844, 2);
+  Bytes body = small;
+  body.insert(body.end(), large.begin(), large.end());
+  folder_.Write("a.pbe", StoreBuilder("PBE")
+                             .Version(1.2)
+                             .Level({0, 0, 0, 0, 0, 0.0, 2, 2, 16, 0, 51200})
+                             .Level({1, 0, 0, 0, 0, 0.0, 31, 31, 3844, 0, 51200 + 16})
+                             .Body(body)
+                             .Build());
+  const XPBEFile store(Path(), 0);
+  OwnedBuffer buffer;
+  buffer.data = new unsigned char[16];
+  buffer.capacity = 16;
+  // The caller's own array has just enough room for the small tile.
+  const unsigned char* array = buffer.data;
+  ASSERT_TRUE(store.GetElevationData(0, 0, 0, &buffer));
+  EXPECT_EQ(array, buffer.data);
+  EXPECT_EQ(small, buffer.Used());
+  ASSERT_TRUE(store.GetElevationData(1, 0, 0, &buffer));
+  EXPECT_LE(3844, buffer.capacity);
+  EXPECT_EQ(large, buffer.Used());
+  // Back at the small tile the larger array stays, and only the tile's own bytes count as used.
+  array = buffer.data;
+  ASSERT_TRUE(store.GetElevationData(0, 0, 0, &buffer));
+  EXPECT_EQ(array, buffer.data);
+  EXPECT_EQ(2, buffer.tileWidth);
+  EXPECT_EQ(small, buffer.Used());
+}
+
 TEST_F(PBEFileRead, GivesNormalsFromTheLastThreeQuarters) {
   // Of the 15376 bytes of a tile, the first 3844 are the posts and the remaining 11532 = 961 * 12
   // are the normals.
@@ -309,6 +374,10 @@
   EXPECT_EQ(11532, size);
   EXPECT_EQ(0, std::memcmp(body.data() + 3844, normals.get(), 11532));
   EXPECT_EQ(15376u / 4, Tile(store, 0, 0, 0).size());  // posts and normals
+  // A buffer gets both as well, as they lie in the file.
+  OwnedBuffer buffer;
+  ASSERT_TRUE(store.GetElevationData(0, 0, 0, &buffer));
+  EXPECT_EQ(body, buffer.Used());
   // Column 1 is outside a level of one tile, so there are no normals and no array.
   EXPECT_EQ(nullptr, store.GetNormData(0, 0, 1, size));
 }
